The playlist tests check several limits only from the refusing side: one entry too many, one byte too large, a PLS value that is too long. A reader that refused or cut input exactly at those limits would still pass. The declared text and path helpers, and the functions that open or load a playlist file, are not called directly, so a fault there is hard to place. Please cover the accepted side of these limits, those helpers, reading into a list that already holds entries, parsing from bytes for each kind, and saving a PLS file twice.

The weakness is clearest in the test for too many entries. It builds lines with a loop that runs while `i <= kMaxPlaylistEntries`, which gives one line more than the limit, and expects -1 from `ReadM3uPlaylist`. Nothing next to that check says that exactly `kMaxPlaylistEntries` lines are accepted. If the reader compared with the wrong operator and refused a full list, this check would still pass.

The same pattern appears in the PLS table. It has a row with `NumberOfEntries=1000001` and a result of -1, and the next row is a count that overflows. The header sets `kMaxPlaylistEntries` to 1000000 and says that files with more entries are not read, so a count of exactly 1000000 has to work. I add that row with `File1` and `File1000000` present, and it expects both paths in order. It pins the acceptance and also shows that the last number in the range is really looked up.

The value length is a third case. The present check feeds "/" followed by 2,000 "x" characters and expects a size of 1023. That proves the cut, but it looks only at the size and only at an overlong value. With a value of "/" and 1,022 "x" characters, which is 1,023 in total, the new check expects the same string back. An implementation that cut one character early for values at the limit would fail on the new check, while the overlong one could still pass.

For the entry limit I parse the same buffer again without its first two bytes. Each line is "a" and a newline, so `substr(2)` drops exactly one entry and leaves 1,000,000. The present lines feed 1,000,001 entries and expect -1. The new lines keep that check, then expect 0 and a `Count()` equal to `kMaxPlaylistEntries` for the shorter view. I put the refused list in its own scope, because either list may hold close to a million items and there is no reason to keep both alive.

The file size limit gets the same treatment, but more cheaply. The damaged-input test already extends a file to `kMaxPlaylistFileSize + 1` as a sparse file and expects `ReadFile` to return -1. I shrink that file to exactly `kMaxPlaylistFileSize` and only ask whether it opens. Parsing 64 MiB of mostly zero bytes would be slower, and its result would say more about the line reader than about the limit.

That leads to the functions under the readers. `ReadPlaylistBytes` and `OpenPlaylistFile` are declared with the same conditions: a regular file of at most the size limit. A failing `ReadFile` cannot tell which layer refused, so I check both functions directly on a missing file, a folder and the file that is one byte too large. `OpenPlaylistFile` leaves closing to its caller, so a small helper named `Opens` closes the handle and returns a plain bool. I also write the binary pattern from the same test to a file and expect `ReadPlaylistBytes` to return it unchanged, because zero bytes are where a text-minded loader would go wrong.

The text helpers are declared in a header that this test file already includes, so testing them needs no new interface. For `SplitLines` I use "/a.mp3\r\n/b.mp3\n\n/c\rd.mp3" and expect four lines: "/a.mp3", "/b.mp3", an empty one and "/c\rd.mp3". The last one matters because a CR is dropped only in front of an LF. I leave out the question of whether a final newline produces one more empty line, since the declaration does not settle it and a test should not invent a rule.

`TrimSpace` promises ASCII white space only, and the useful case there is text in UTF-8. The letter "à" ends in the byte 0xA0, which some single-byte code pages treat as a space. Trimming " Voilà " must therefore give "Voilà" with its last letter whole. `EqualsNoCase` has a similar boundary: "É" and "é" must stay different, because only ASCII letters are folded. "File1" against "File10" guards against comparing only a prefix.

For `SecondsToDuration` I choose values with an exact result, so no tolerance is needed: "12.5" gives 12,500,000 and "0.25" gives 250,000. A day, "86400", gives 86,400,000,000 microseconds, which does not fit in 32 bits and so catches a narrow intermediate type. Negative, empty, non-numeric and absurdly large text gives 0, as the declaration says. I avoid trailing junk after a number, because the declaration does not say clearly what happens then.

`ResolveEntryPath` and `AbsoluteGivenPath` are close enough to share a table, and the places where they differ deserve their own lines. Against "/lists", both turn "clip.mp4" into "/lists/clip.mp4", both keep the ".." in "../up.mp4", and both leave absolute paths and URLs alone. With an empty folder both return their input. Only `AbsoluteGivenPath` is documented to clean a relative path, so "./sub//clip.mp4" is checked as "/lists/sub/clip.mp4" for that function alone. The drive-letter path is checked only with `ResolveEntryPath`, because the other declaration does not mention drives.

Two promises about reading also need a check. `Read` is documented to append, so I read a ".play", an ".m3u" and a ".pls" file into one list that already has an entry, and expect four paths in that order. A reader that cleared the list first would lose "/first.mp4". The same list then serves to show that a title set through `At` reaches `Items()` and that `Clear` leaves no entries. I do not check what `Clear` does to the list's own title or flags, since the declaration is silent on that.

The round-trip loop reads each written file through `ReadFile`. I add a `Parse` of the same bytes with an empty folder and compare complete items with what the file gave. The paths in that data are absolute, a URL or empty, so the folder cannot cause a difference. This pins the byte entry point for each kind without a second set of sample documents.

The PLS write test covers a file made elsewhere, whose old section is replaced and whose other sections stay. Saving again is the more ordinary situation, because the input is then our own output with CR LF endings. A writer that doubled the CR or added a second section would show up only on that second write. I therefore write once more and expect identical bytes, then ask `PlsPlaylistFormat::Format` for the same result in memory. With empty existing text it should give just the "[Playlist]" section.

The folder test already changes the current folder and reads a relative ".m3u" path, but it looks only at the first entry. In the same place I check the complete result of `ReadPathList` for the ".pls" file, `FolderOfPlaylist` for a relative and an absolute path, and an empty result for a file that does not exist. These checks stay inside the block before `fs::current_path(before)`, so the restoration still follows them. The existing expectations all remain, and the new ones rest on the declarations and on behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The three playlist file kinds: round trips, the ".play" layout, the readers'
-// rules and what they do with damaged input.
+// rules, their limits from both sides, what they do with damaged input, and the
+// text and file helpers under them.
 #include "common/playlist/path_list.h"
 #include "common/playlist/playlist_format.h"
 #include "common/playlist/playlist_text.h"
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace playlist;
 namespace fs = std::filesystem;
@@ -31,6 +38,15 @@
 int ReadFile(const std::string& path, PlaylistData& data) {
     const auto format = CreatePlaylistFormat(path);
     return format ? format->Read(path, data) : -99;
+}
+
+// Whether OpenPlaylistFile opens the path. The file is closed again at once.
+bool Opens(const std::string& path) {
+    std::FILE* file = OpenPlaylistFile(path);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 // This path mixes non-ASCII letters, '%', quotes, '&' and angle brackets. These characters need
@@ -74,6 +90,10 @@
         ASSERT_EQ(CreatePlaylistFormat(path)->Write(path, data), 0) << name;
         PlaylistData back;
         ASSERT_EQ(ReadFile(path, back), 0) << name;
+        // The same bytes parsed without the file give the same entries.
+        PlaylistData parsed;
+        ASSERT_EQ(CreatePlaylistFormat(path)->Parse(testsupport::ReadFile(path), "", parsed), 0) << name;
+        EXPECT_EQ(parsed.Items(), back.Items()) << name;
         // Only ".play" keeps titles, flags, durations and the list's own title and flags. The path
         // lists give back just the non-empty paths.
         if (std::string(name) == "list.play") {
@@ -141,6 +161,86 @@
     // At returns nullptr for any index outside 0 to Count() - 1 instead of failing.
     EXPECT_EQ(data.At(2), nullptr);
     EXPECT_EQ(data.At(-1), nullptr);
+}
+
+TEST(PlaylistFormats, ReadingAppendsToTheEntriesAlreadyThere) {
+    testsupport::TempDir dir;
+    PlaylistData data;
+    data.AddFile("/first.mp4");
+    for (const std::string name : {"a.play", "a.m3u", "a.pls"}) {
+        PlaylistData written;
+        written.AddFile("/" + name);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(CreatePlaylistFormat(path)->Write(path, written), 0) << name;
+        ASSERT_EQ(ReadFile(path, data), 0) << name;
+    }
+    EXPECT_EQ(Files(data), (std::vector<std::string>{"/first.mp4", "/a.play", "/a.m3u", "/a.pls"}));
+    // At gives the entry itself, not a copy.
+    ASSERT_NE(data.At(1), nullptr);
+    data.At(1)->title = "Changed";
+    EXPECT_EQ(data.Items()[1].title, "Changed");
+    data.Clear();
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.At(0), nullptr);
+}
+
+TEST(PlaylistText, LinesAreSplitDecodedAndTrimmed) {
+    // A CR is dropped in front of an LF only, and an empty line stays a line.
+    EXPECT_EQ(SplitLines("/a.mp3\r\n/b.mp3\n\n/c\rd.mp3"),
+              (std::vector<std::string_view>{"/a.mp3", "/b.mp3", "", "/c\rd.mp3"}));
+    // Valid UTF-8 is left alone, anything else is Windows-1252.
+    EXPECT_EQ(LineToUtf8("/plain.mp3"), "/plain.mp3");
+    EXPECT_EQ(LineToUtf8("/Grüße.mp3"), "/Grüße.mp3");
+    EXPECT_EQ(LineToUtf8("/Caf\xe9 \x96 \x80" "5.mp3"), "/Café – €5.mp3");
+    EXPECT_EQ(TrimSpace(" \t /a b.mp4 \r\n"), "/a b.mp4");
+    EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+    // "à" ends in the byte 0xA0, which is no ASCII white space and must not be cut off.
+    EXPECT_EQ(TrimSpace(" Voilà "), "Voilà");
+    EXPECT_TRUE(EqualsNoCase("NumberOfEntries", "NUMBEROFENTRIES"));
+    EXPECT_FALSE(EqualsNoCase("File1", "File10"));
+    EXPECT_FALSE(EqualsNoCase("É", "é"));  // ASCII letters only
+}
+
+TEST(PlaylistText, SecondsBecomeMicroseconds) {
+    // A day in microseconds does not fit in 32 bits. Unknown, missing and absurd lengths are 0.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"213", 213'000'000}, {"12.5", 12'500'000}, {"0.25", 250'000}, {"86400", 86'400'000'000},
+        {"0", 0},             {"-1", 0},            {"-12.5", 0},      {"", 0},
+        {"abc", 0},           {"99999999999999", 0},
+    };
+    for (const auto& [text, duration] : cases)
+        EXPECT_EQ(SecondsToDuration(text), duration) << text;
+}
+
+TEST(PlaylistText, OnlyRelativePathsAreJoinedToTheFolder) {
+    struct Case {
+        const char* path;
+        bool url;
+        const char* joined;  // against "/lists"
+    };
+    const Case cases[] = {
+        {"clip.mp4", false, "/lists/clip.mp4"},
+        {"../up.mp4", false, "/lists/../up.mp4"},
+        {"/abs.mp4", false, "/abs.mp4"},
+        {"http://h/x.mp4", true, "http://h/x.mp4"},
+        {"rtsp://h/s", true, "rtsp://h/s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUrl(c.path), c.url) << c.path;
+        EXPECT_EQ(ResolveEntryPath(c.path, "/lists"), c.joined) << c.path;
+        EXPECT_EQ(AbsoluteGivenPath(c.path, "/lists"), c.joined) << c.path;
+        // Without a folder both give back what they got.
+        EXPECT_EQ(ResolveEntryPath(c.path, ""), c.path) << c.path;
+        EXPECT_EQ(AbsoluteGivenPath(c.path, ""), c.path) << c.path;
+    }
+    // The colon of a drive does not make a URL, and the path is not relative either.
+    EXPECT_FALSE(IsUrl("C:\\Music\\w.mp3"));
+    EXPECT_EQ(ResolveEntryPath("C:\\Music\\w.mp3", "/lists"), "C:\\Music\\w.mp3");
+    // A relative path a person gave loses its "." parts and repeated slashes, an absolute one
+    // stays as it was typed.
+    EXPECT_EQ(AbsoluteGivenPath("./sub//clip.mp4", "/lists"), "/lists/sub/clip.mp4");
+    EXPECT_EQ(AbsoluteGivenPath("sub/./clip.mp4", "/lists"), "/lists/sub/clip.mp4");
+    EXPECT_EQ(AbsoluteGivenPath("/abs//./x.mp4", "/lists"), "/abs//./x.mp4");
 }
 
 TEST(PlaylistFormats, M3uSkipsCommentsAndBlankLinesAndTrims) {
@@ -256,6 +356,8 @@
         {"[Other]\nNumberOfEntries=1\nFile1=/1.mp4\n", -1, {}},
         {"[Playlist]\nNumberOfEntries=1\nFile1=/first.mp4\nFile1=/second.mp4\n[Playlist]\nFile1=/third.mp4\n", 0, {"/first.mp4"}},
         {"[Playlist]\nNumberOfEntries=-4\n", 0, {}},
+        // Exactly the limit is still read, up to its last number.
+        {"[Playlist]\nNumberOfEntries=1000000\nFile1=/1.mp4\nFile1000000=/last.mp4\n", 0, {"/1.mp4", "/last.mp4"}},
         {"[Playlist]\nNumberOfEntries=1000001\n", -1, {}},
         {"[Playlist]\nNumberOfEntries=99999999999999999999\n", -1, {}},
         {"", -1, {}},
@@ -272,6 +374,11 @@
     // The value is "/" followed by 2,000 'x', and it is cut to 1,023 characters.
     ASSERT_EQ(ReadPlsPlaylist("[Playlist]\nNumberOfEntries=1\nFile1=/" + std::string(2000, 'x') + "\n", "", data), 0);
     EXPECT_EQ(data.At(0)->file.size(), 1023u);
+    // A value of exactly 1,023 characters comes back whole.
+    const std::string longest = "/" + std::string(1022, 'x');
+    PlaylistData whole;
+    ASSERT_EQ(ReadPlsPlaylist("[Playlist]\nNumberOfEntries=1\nFile1=" + longest + "\n", "", whole), 0);
+    EXPECT_EQ(whole.At(0)->file, longest);
     // Cut where a character ends.
     PlaylistData titled;
     ASSERT_EQ(ReadPlsPlaylist("[Playlist]\nNumberOfEntries=1\nFile1=/a.mp3\nTitle1=xx" + [] {
@@ -298,6 +405,13 @@
     // LF.
     EXPECT_EQ(testsupport::ReadFile(path), "; made elsewhere\r\n[Before]\r\nKey=1\r\n[After]\r\nx=\xe9\r\n"
                                            "[Playlist]\r\nNumberOfEntries=1\r\nFile1=/new.mp4\r\n");
+    // Saving the same entries again changes nothing: no second section, no doubled CR.
+    const std::string once = testsupport::ReadFile(path);
+    ASSERT_EQ(PlsPlaylistFormat().Write(path, data), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), once);
+    // Format gives the same in memory, and the section alone when there is nothing to keep.
+    EXPECT_EQ(PlsPlaylistFormat::Format(once, data), once);
+    EXPECT_EQ(PlsPlaylistFormat::Format("", data), "[Playlist]\r\nNumberOfEntries=1\r\nFile1=/new.mp4\r\n");
 }
 
 TEST(PlaylistFormats, RelativeEntriesResolveAgainstThePlaylistsFolder) {
@@ -320,6 +434,11 @@
     // the absolute folder first. It is restored afterwards so that later tests are not affected.
     fs::current_path(dir.path());
     EXPECT_EQ(ReadPathList("lists/a.m3u").front(), lists + "/clip.mp4");
+    EXPECT_EQ(ReadPathList("lists/a.pls"), (std::vector<std::string>{lists + "/sub/clip.mp4", "rtsp://h/s"}));
+    EXPECT_EQ(FolderOfPlaylist("lists/a.m3u"), lists);
+    EXPECT_EQ(FolderOfPlaylist(dir.file("lists/a.m3u")), lists);
+    // A list that cannot be read has no paths.
+    EXPECT_TRUE(ReadPathList("lists/missing.m3u").empty());
     fs::current_path(before);
 }
 
@@ -380,6 +499,21 @@
     // read.
     fs::resize_file(huge, kMaxPlaylistFileSize + 1);  // sparse: costs no disk
     EXPECT_EQ(ReadFile(huge, data), -1);
+    // Loading the bytes and opening the file refuse the same paths as the readers.
+    for (const std::string& path : {dir.file("missing.m3u"), dir.file("folder.m3u"), huge}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadPlaylistBytes(path, bytes)) << path;
+        EXPECT_FALSE(Opens(path)) << path;
+    }
+    // A file of exactly the size limit is accepted. It is only opened here, not read.
+    fs::resize_file(huge, kMaxPlaylistFileSize);
+    EXPECT_TRUE(Opens(huge));
+    // Bytes come back as they are stored, zero bytes included.
+    const std::string stored = dir.file("binary.m3u");
+    testsupport::WriteFile(stored, binary);
+    std::string loaded;
+    ASSERT_TRUE(ReadPlaylistBytes(stored, loaded));
+    EXPECT_EQ(loaded, binary);
 }
 
 TEST(PlaylistFormats, TooManyEntriesAreRefused) {
@@ -389,8 +523,14 @@
     lines.reserve(static_cast<size_t>(kMaxPlaylistEntries + 1) * 2);
     for (int i = 0; i <= kMaxPlaylistEntries; ++i)
         lines += "a\n";
-    PlaylistData data;
-    EXPECT_EQ(ReadM3uPlaylist(lines, "", data), -1);
+    {  // a scope of its own, so that two lists of this size are never held at once
+        PlaylistData data;
+        EXPECT_EQ(ReadM3uPlaylist(lines, "", data), -1);
+    }
+    // Without its first line the text has exactly as many entries as allowed, and all are read.
+    PlaylistData full;
+    ASSERT_EQ(ReadM3uPlaylist(std::string_view(lines).substr(2), "", full), 0);
+    EXPECT_EQ(full.Count(), kMaxPlaylistEntries);
 }
 
 TEST(PlaylistFormats, AFailedWriteLeavesTheOldFile) {
